The recoil features tests check the improved gas vent and the shock pads with an empty level and single digits, but not with unusable or longer level texts. A zero, a letter, a minus sign, a leading blank or two digits could be misread there unnoticed. Cover these inputs for both features, plus shock pads level 3, the first above their maximum, so the design's cost, weight and slot text stay right.

The rows for the improved vent start with an empty level field, which counts as level 1, and then go on to level 2. The shock pad rows go from an empty field to level 1 and then to a 5 that is lowered to 2. None of these inputs is a text that a user can type but that isn't a usable level. The two features also react differently to such a text: the vent falls back to level 1 and charges for it, while the pads charge nothing and put what was typed between the brackets.

The expected values follow from readLevel, which takes at most a given number of characters and gives 0 for anything that isn't a number. The dialog uses only the first character of a level field. So "0", "x", "-1" and " 2" all give 0, the last two because a lone sign or a lone blank is no number. For the improved vent, 0 has to end as level 1, just as the empty field does: 15 points, 0.15 kg and "verb. Gas Ventil (1)". For the pads, cost and weight stay as they are, and the slot text becomes "Shockpolster Level(0)", "(x)", "(-)" or "( )". The empty field already gives "Shockpolster Level()", so the brackets hold the text and not the number that was read.

"12" is the most telling input. For the pads the right result is 5 points, 0.1 kg and "Shockpolster Level(1)". If the dialog read both characters, 12 would be lowered to 2 and the result would be 10 points, 0.2 kg and "Shockpolster Level(2)". The present pad rows would still pass in that case, because each of them types at most one character. With the new row the comparison of the whole record fails on cost, weight and slot text. The improved vent has the same weakness, and there a misread 12 would probably end as level 3 and also lower concealability.

I also want a 3 for the pads. The 5 shows that a maximum exists, but it doesn't show that lowering begins directly above 2. A wrong comparison that lets 3 through would give 15 points and "Shockpolster Level(3)", and the 5 would still come out as 2. The right result for 3 is the one that the 5 already expects.

I keep these as rows of the existing table instead of testing levelFromText directly. The number alone says nothing about the fallback to level 1 or about the text in the brackets, and those are the points where the two features differ. Each row names only the fields that should change, and expectDialogChanges compares every other field as well, so a row for a free level also pins cost and weight. The rows rest on the dialog treating the improved vent's field like the gas vent's, which the empty-field row supports.

@@ -83,6 +83,18 @@
 
         {"improved vent, empty level is 1", sportingRifle, nothing, {improved}, {},
          [](WeaponDesign &d) { d.designCost += 15; d.weight += 0.15; d.slotBarrel = "verb. Gas Ventil (1)"; }},
+        // A first character that gives no level counts as level 1 here too. Of "-1" and " 2" only the
+        // sign and the blank are read, so the digit behind them doesn't matter.
+        {"improved vent, level 0 is 1", sportingRifle, nothing, {improved}, {{ventLevel, "0"}},
+         [](WeaponDesign &d) { d.designCost += 15; d.weight += 0.15; d.slotBarrel = "verb. Gas Ventil (1)"; }},
+        {"improved vent, a letter is 1", sportingRifle, nothing, {improved}, {{ventLevel, "x"}},
+         [](WeaponDesign &d) { d.designCost += 15; d.weight += 0.15; d.slotBarrel = "verb. Gas Ventil (1)"; }},
+        {"improved vent, a minus sign is 1", sportingRifle, nothing, {improved}, {{ventLevel, "-1"}},
+         [](WeaponDesign &d) { d.designCost += 15; d.weight += 0.15; d.slotBarrel = "verb. Gas Ventil (1)"; }},
+        {"improved vent, a leading blank is 1", sportingRifle, nothing, {improved}, {{ventLevel, " 2"}},
+         [](WeaponDesign &d) { d.designCost += 15; d.weight += 0.15; d.slotBarrel = "verb. Gas Ventil (1)"; }},
+        {"improved vent, 12 is read as 1", sportingRifle, nothing, {improved}, {{ventLevel, "12"}},
+         [](WeaponDesign &d) { d.designCost += 15; d.weight += 0.15; d.slotBarrel = "verb. Gas Ventil (1)"; }},
         {"improved vent, level 2", sportingRifle, nothing, {improved}, {{ventLevel, "2"}},
          [](WeaponDesign &d) {
              // The improved vent costs 15 per level but shows earlier: concealability drops by 1
@@ -150,8 +162,24 @@
 
         {"shock pads, empty level", sportingRifle, nothing, {pads}, {},
          [](WeaponDesign &d) { d.slotStock = "Shockpolster Level()"; }},
+        // Unlike a vent, the pads don't fall back to level 1: a first character that gives no level
+        // costs and weighs nothing, and the brackets show it as typed.
+        {"shock pads, level 0", sportingRifle, nothing, {pads}, {{padsLevel, "0"}},
+         [](WeaponDesign &d) { d.slotStock = "Shockpolster Level(0)"; }},
+        {"shock pads, a letter is kept as typed", sportingRifle, nothing, {pads}, {{padsLevel, "x"}},
+         [](WeaponDesign &d) { d.slotStock = "Shockpolster Level(x)"; }},
+        {"shock pads, of -1 only the sign is kept", sportingRifle, nothing, {pads}, {{padsLevel, "-1"}},
+         [](WeaponDesign &d) { d.slotStock = "Shockpolster Level(-)"; }},
+        {"shock pads, a leading blank hides the level", sportingRifle, nothing, {pads}, {{padsLevel, " 2"}},
+         [](WeaponDesign &d) { d.slotStock = "Shockpolster Level( )"; }},
         {"shock pads, level 1", sportingRifle, nothing, {pads}, {{padsLevel, "1"}},
          [](WeaponDesign &d) { d.designCost += 5; d.weight += 0.1; d.slotStock = "Shockpolster Level(1)"; }},
+        // Read whole, 12 would be lowered to 2 and cost twice as much.
+        {"shock pads, 12 is read as 1", sportingRifle, nothing, {pads}, {{padsLevel, "12"}},
+         [](WeaponDesign &d) { d.designCost += 5; d.weight += 0.1; d.slotStock = "Shockpolster Level(1)"; }},
+        // 3 is the first level above the maximum.
+        {"shock pads, 3 is capped at 2", sportingRifle, nothing, {pads}, {{padsLevel, "3"}},
+         [](WeaponDesign &d) { d.designCost += 10; d.weight += 0.2; d.slotStock = "Shockpolster Level(2)"; }},
         {"shock pads, 5 is capped at 2", sportingRifle, nothing, {pads}, {{padsLevel, "5"}},
          [](WeaponDesign &d) { d.designCost += 10; d.weight += 0.2; d.slotStock = "Shockpolster Level(2)"; }},
         {"shock pads on a stock marked NA", sportingRifle, [](WeaponDesign &d) { d.slotStock = "NA"; }, {pads},
